One test method in TestReplies covers recording a warning and a kick, the CSV export and the search on the History page. Its first failed check hides the rest. Give the export and the search cases of their own; the long case may be renamed. Also cover a cancelled export, a search by guid, and forgetting a player without losing the others. The damaged-history test puts the good database back only if all its checks pass. The database must come back after a failure too, and the test should confirm that the grid has no history note meanwhile.

The method kickWarningAndSearchOnTheHistoryPage is really three tests in a row. It checks the record that the player menu produces, then exports that record, and then goes back to the Players page and searches. QVERIFY and QCOMPARE return from the method on failure, so a fault in the export means that the search is not run at all. The report then names one method for three unrelated features, which makes a failure harder to place than it should be.

The second problem is in damagedHistoryLeavesTheServerAdministered. It renames the good database to a name ending in ".good", writes a file of 4096 'Z' bytes in its place, and undoes this in its last three lines. Those lines run only when each check before them passes. The result of the first rename is also ignored, so if that rename ever failed, opening the garbage file for writing would truncate the good database.

A concrete failure shows the cost. Suppose the check on the last rcon command fails. Under the present lines the method returns there, the history path still holds the 4096 'Z' bytes, and the real database stays under the ".good" name. Whatever opens that path next finds a file that is not a SQLite database. Under the new lines cleanup runs after the failed check, removes the garbage and renames the good file back.

I put the restoration into cleanup because Qt Test calls it after each test method, whether the method passed or not. The flag m_historyMoved takes the result of the rename itself, so cleanup acts only when there is a file to put back. The restoration has to come after m_main.reset(), since the window holds the history open and an open file cannot be replaced on every platform. I considered a scope guard inside the test, but it would have to reset the window itself and so repeat the order that cleanup already fixes.

The rename is now verified before anything is written to the path. If a ".good" file is already there, QFile::rename refuses to overwrite it, and the test stops with both files untouched. That is stricter than before, but the alternative is to write over a database that was not saved. In cleanup the flag is cleared only after the rename back has succeeded, so a failed restoration is reported and tried again after the next test.

For the split, the first case keeps the warning, the kick and the record, and takes the name warningAndKickReachTheRecord. The others become recordIsExportedOnceAFileIsNamed and searchFindsPlayersByNameAndGuid. Each connects for itself and picks its own human player. No check is dropped: the export still looks for the kick in the CSV bytes, and the search still checks the 45 keep-days, the "first seen" text and the sessions list.

The order of the cases matters, because neither init nor cleanup empties the history. The simulator probably produces the same players for the same settings, so a kick in the export case would land in the same player's record. The first case expects two actions in that record, so it has to stay in front of the other cases that kick. I say so in its comment, because the dependency is not obvious from the code. Deleting the database in init would remove the dependency, but it would mean deleting a file at the default history path before every test, which I do not want for this gain.

Opening a record through the player menu is now needed in two cases, so it becomes openRecord. It triggers the historyz entry, checks that the History page shows and returns the page's current player. A QCOMPARE cannot stand directly in a function that returns a value, so it sits in a lambda, the same way child() handles its own check. The callers verify the returned optional before they rely on it.

The export case starts with a cancelled dialog. HistoryPage documents that an empty name from the chooser cancels, and nothing in the present lines exercises that: their chooser always returns the scratch path. The new chooser returns the variable file and counts its calls. On the first click file is empty, so I expect one call and no message box, because cancelling is not an error. On the second click file is the path of record.csv, the count is 2, and the CSV must contain the kick.

Any record.csv already at that path is removed before the second click. Otherwise a file from an earlier export could satisfy the content check although this export wrote nothing. The present lines have that weakness in principle, since they only open whatever file is at the path afterwards.

For the search, take a player called "Bob" with the guid "123456789". Both the present and the new lines type "BOB", which finds him by a part of his name regardless of case. The present lines stop there. The new lines then empty the box and type "123456789", choose the first result and read the record that the page now shows. HistoryQueries promises to match a guid by its beginning, so I check that the stored guid starts with the typed text, and I do not claim that exactly one row comes back.

Both searches go through searchAndChooseFirst, which empties the box, types the text, requires at least one result and makes the first one current. Its QVERIFY ends only the helper, so the calling test goes on after a failure there. That is safe, because the lines that follow either read a label or a count, or test the optional before they dereference it. The test is marked as failed in any case.

Forgetting a player belongs to the same group, because the note in the grid has to disappear together with the record. The case finds the player's id by server key, guid and name, calls forget, and then expects no record and an empty historyText. It also counts the grid rows that the history knows before and after, and the count must fall by exactly one. With 13 known rows before, for example, 12 must remain, which catches a deletion that reaches too far. I leave the History page closed here, so that the case tests the history and not how an open page refreshes.

In the damaged-history test I add two checks right after connecting: the history reports a problem, and historyText is empty for the selected human. The class comments support both, since problem() is empty only while recording and historyText is empty when nothing is known. The grid therefore works without its notes, and the kick that follows shows that administration goes on.

@@ -4,7 +4,9 @@
  * name, a keep-days setting of 45, and a new main window. cleanup destroys them in reverse order,
  * because the window is built on a reference to the dialogs. connectWith hands login values to the
  * window and connects. connectToHuman then waits until a human row is in the grid and leaves it
- * selected, so the player menu entries the tests trigger act on that player.
+ * selected, so the player menu entries the tests trigger act on that player. The tests share one
+ * history database, so a test finds in it what the tests before it recorded. The test that moves
+ * the database aside sets m_historyMoved, and cleanup puts the file back, also after a failed check.
  */
 #include "FakeDialogs.h"
 #include "SimFixture.h"
@@ -56,6 +58,13 @@
     // Must outlive m_main, which holds a reference to it.
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_main;
+    // The good history database waits at goodHistoryPath(), and cleanup has to put it back.
+    bool m_historyMoved = false;
+
+    static QString goodHistoryPath()
+    {
+        return HistoryConnection::defaultSqlitePath() + QStringLiteral(".good");
+    }
 
     void connectWith(const QString& password)
     {
@@ -104,6 +113,35 @@
         // is not empty.
         return {};
     }
+    // Opens the selected player's record on the History page through the player menu; nothing
+    // when the page shows no player.
+    std::optional<qint64> openRecord()
+    {
+        m_main->playerMenu().entry(QStringLiteral("historyz"))->trigger();
+        // In a lambda for the same reason as in child().
+        [&] { QCOMPARE(m_main->currentPage(), MainWindow::Page::History); }();
+        return m_main->historyPage().currentPlayer();
+    }
+    // Types the text into the emptied search box and chooses the first player found. A failed
+    // check ends only this function, so callers must not rely on a player being shown.
+    void searchAndChooseFirst(const QString& text)
+    {
+        auto* results = child<QTreeWidget>("lstResults");
+        child<QLineEdit>("txtSearch")->clear();
+        QTest::keyClicks(child<QLineEdit>("txtSearch"), text);
+        QVERIFY(results->topLevelItemCount() >= 1);
+        results->setCurrentItem(results->topLevelItem(0));
+    }
+    // How many grid rows show a player the history knows.
+    int knownRows()
+    {
+        int known = 0;
+        for (int row = 0; row < m_main->session().gridModel().rowCount(); ++row) {
+            if (!m_main->historyText(m_main->session().gridModel().row(row)).isEmpty())
+                ++known;
+        }
+        return known;
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,6 +165,14 @@
         m_main.reset();
         m_dialogs.reset();
         m_sim.reset();
+        // After the window, which holds the history's file open. A failed check ends its test
+        // early, but not this function.
+        if (m_historyMoved) {
+            const QString path = HistoryConnection::defaultSqlitePath();
+            QFile::remove(path);
+            QVERIFY(QFile::rename(goodHistoryPath(), path));
+            m_historyMoved = false;
+        }
     }
 
     void invalidPasswordEndsTheSession()
@@ -222,8 +268,9 @@
     }
 
     // What the grid shows and what the player menu does ends up in the history and on the
-    // History page.
-    void kickWarningAndSearchOnTheHistoryPage()
+    // History page. This test stays before the others that kick: they may kick the same player,
+    // and his record must hold just the two actions given here.
+    void warningAndKickReachTheRecord()
     {
         connectToHuman();
         // History must be recording before any menu action, or nothing would be stored to check
@@ -243,9 +290,7 @@
         m_main->tellWindow().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         m_main->playerMenu().entry(QStringLiteral("kickplay"))->trigger();
 
-        m_main->playerMenu().entry(QStringLiteral("historyz"))->trigger();
-        QCOMPARE(m_main->currentPage(), MainWindow::Page::History);
-        const std::optional<qint64> shown = m_main->historyPage().currentPlayer();
+        const std::optional<qint64> shown = openRecord();
         QVERIFY(shown);
         // The optional from currentPlayer was checked above, and so was record's result being
         // dereferenced against that id.
@@ -271,33 +316,82 @@
             child<QTabWidget>("tabs")->setCurrentWidget(child<QWidget>("tabCount"));
             m_main->grab().save(shots + QStringLiteral("/history-chart.png"));
         }
-
-        // Exported as the administrator would pass it on.
-        const QString file = test::scratchFolder() + QStringLiteral("/record.csv");
-        // The chooser is replaced so the export writes to a known scratch path without showing a
-        // file dialog.
-        m_main->historyPage().setSaveFileChooser([&](const QString&) { return file; });
+    }
+
+    // Exported as the administrator would pass it on, once he has named a file.
+    void recordIsExportedOnceAFileIsNamed()
+    {
+        connectToHuman();
+        const PlayerRow player = selectHuman();
+        m_main->playerMenu().entry(QStringLiteral("kickplay"))->trigger();
+        QVERIFY(openRecord());
+
+        // The chooser is replaced so that no file dialog shows. It answers with whatever file
+        // holds at the click; an empty name stands for a cancelled dialog.
+        QString file;
+        int asked = 0;
+        m_main->historyPage().setSaveFileChooser([&](const QString&) {
+            ++asked;
+            return file;
+        });
         child<QPushButton>("cmdExportRecord")->click();
+        QCOMPARE(asked, 1);
+        // Cancelling is not an error, so no message box comes up.
+        QVERIFY(m_dialogs->calls.isEmpty());
+
+        file = test::scratchFolder() + QStringLiteral("/record.csv");
+        // A file left from an earlier export must not pass for this one.
+        QFile::remove(file);
+        child<QPushButton>("cmdExportRecord")->click();
+        QCOMPARE(asked, 2);
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readAll().contains("kick " + player[PlayerRow::Name].toUtf8()));
-
-        // From the page button: the keep-days value, and a search as you type.
+    }
+
+    // From the page button: the keep-days value, and a search as you type.
+    void searchFindsPlayersByNameAndGuid()
+    {
+        connectToHuman();
+        const PlayerRow player = selectHuman();
         m_main->showPage(MainWindow::Page::Players);
         child<QToolButton>("ImageHistory")->click();
         QCOMPARE(m_main->currentPage(), MainWindow::Page::History);
         // The 45 set in init before the window existed.
         QCOMPARE(child<QSpinBox>("spnKeepDays")->value(), 45);
-        auto* results = child<QTreeWidget>("lstResults");
-        child<QLineEdit>("txtSearch")->clear();
         // Typing the last three letters in upper case, e.g. "Bob" becomes "BOB", checks that the
         // search finds text inside a name regardless of case.
-        QTest::keyClicks(child<QLineEdit>("txtSearch"),
-                         player[PlayerRow::Name].trimmed().right(3).toUpper());
-        QVERIFY(results->topLevelItemCount() >= 1);
-        results->setCurrentItem(results->topLevelItem(0));
+        searchAndChooseFirst(player[PlayerRow::Name].trimmed().right(3).toUpper());
         QVERIFY(child<QLabel>("lblPlayer")->text().contains(QStringLiteral("first seen")));
         QVERIFY(child<QTreeWidget>("lstSessions")->topLevelItemCount() >= 1);
+
+        // A guid is matched from its beginning, so the player found has one that starts as typed.
+        const QString guid = player[PlayerRow::Guid].trimmed();
+        searchAndChooseFirst(guid);
+        const std::optional<qint64> found = m_main->historyPage().currentPlayer();
+        QVERIFY(found);
+        QVERIFY(m_main->history().queries()->record(*found)->guid.startsWith(guid));
+    }
+
+    // Forgetting takes one player out of the history and leaves the others in it.
+    void forgottenPlayerLeavesTheHistory()
+    {
+        connectToHuman();
+        const PlayerRow player = selectHuman();
+        History& history = m_main->history();
+        const std::optional<qint64> id =
+            history.queries()->playerId(m_main->session().serverKey(),
+                                        player[PlayerRow::Guid].trimmed(), player[PlayerRow::Name]);
+        QVERIFY(id);
+        QVERIFY(history.queries()->record(*id));
+        const int before = knownRows();
+        QVERIFY(before > 1);
+
+        QVERIFY(history.forget(*id));
+        QVERIFY(!history.queries()->record(*id));
+        // The grid still shows him, now without the history's note.
+        QVERIFY(m_main->historyText(player).isEmpty());
+        QCOMPARE(knownRows(), before - 1);
     }
 
     // A history that cannot be used costs nothing but the history.
@@ -307,7 +401,10 @@
         // in use.
         m_main.reset();
         const QString path = HistoryConnection::defaultSqlitePath();
-        QFile::rename(path, path + QStringLiteral(".good"));
+        // From here on cleanup puts the file back, whichever check ends the test. Without the
+        // rename the garbage below would overwrite the good database.
+        m_historyMoved = QFile::rename(path, goodHistoryPath());
+        QVERIFY(m_historyMoved);
         // SQLite's -wal and -shm side files are removed so no journal from the good database sits
         // next to the garbage file.
         QFile::remove(path + QStringLiteral("-wal"));
@@ -319,6 +416,9 @@
 
         m_main = std::make_unique<MainWindow>(*m_dialogs);
         connectToHuman();
+        // The grid fills as usual, only without the history's note on a player.
+        QVERIFY(!m_main->history().problem().isEmpty());
+        QVERIFY(m_main->historyText(selectHuman()).isEmpty());
         m_main->playerMenu().entry(QStringLiteral("kickplay"))->trigger();
         // The kick still goes out over rcon although nothing can be recorded.
         QVERIFY(m_main->session().rcon().LastCommand().startsWith(QStringLiteral("kick ")));
@@ -328,9 +428,6 @@
         // The unusable history shows only on the page, never as a message box.
         QVERIFY(m_dialogs->calls.isEmpty());
         // That the file stays as it was is TestHistoryDatabase::filesAreLeftAsTheyAre's.
-        m_main.reset();
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".good"), path);
     }
 };
 
